The SVG symbol loader promises that a successful load replaces the caller's symbol whole and that a failed load leaves it untouched. The tests barely hold it to that. Failure cases look at a single field, either the path or the width, and success cases load into a new symbol, so leftovers from an earlier view would go unnoticed. Please make the tests that build their own archives cover the whole symbol in both directions, including one symbol reused across successful and failed loads. A symbol that mixes two views would draw a wrong fixture without any error.

The contract I want to pin is stated in the loader's header: on true the symbol is replaced whole and the error text is emptied, and on false the symbol is untouched and the error holds the reason. A caller that keeps a symbol and reads another view into it depends on both halves. Neither half is tested for more than a fraction of SvgSymbol, which has a path, a view, two sizes, two offsets, polygons with holes, and polylines.

The failure half is the more visible gap. CompatibilityChoosesTheFailureText sets only symbol.path to "kept" and checks only that path afterwards. ArchiveFailures sets only symbol.width to 42.0 and checks only that width. ViewsOfSinglePartsAreNoSymbolOfTheFixture starts from a default symbol and relies on its path still being empty after a failed load. In each of them a change to any other field passes unnoticed.

This matters because of how the document parser behaves. ParseSvgSymbolDocument leaves path, view and offsets alone, but it says that width, height, polygons and polylines may have changed when it returns false. If the loader ever handed the caller's symbol straight to that parser, an unusable entry could alter four of the fields that the compatibility test ignores, while the path it does check would survive by design.

Take that case with values. The unusable entry, kPathOnlySvg, is an SVG with a size but no polygon. Suppose a faulty loader parses it into the caller's symbol and then reports failure. Under the present lines the path is still "kept", the error text is right, and the test passes. Under the new lines the symbol starts with a width of 42 and a height of 43, so a width overwritten from the document fails the comparison, and so does a polygon list that has been cleared.

The success half has the opposite blind spot. CandidatesPerView uses a new SvgSymbol for each case, so there is nothing in it that could be left over. If the loader appended polygons instead of replacing them, the new symbol would still end up with one polygon and the check of its first point would still hold. With a symbol that already holds a polygon, the same fault gives two polygons against one, and the comparison reports it.

So I need two things: a symbol with every field filled, and a comparison that covers every field. StaleSymbol gives the first. Its points are negative and its sizes and offsets run from 42 to 45, values that the archives written by these tests do not contain. It also carries a hole and a polyline, because SymbolSvg produces a plain polygon only, and an old hole or stroke is just what a careless replacement would leave behind.

SvgSymbol declares no equality operator, and its header does not belong to this change, so the comparison has to live with the tests. I prefer field by field expectations to one function that returns a bool, because a failure then names the field and the point that differ. The list sizes are asserted before the elements are indexed, so a shorter list ends the helper and cannot lead to a read past its end. SCOPED_TRACE adds the case to each message, which the table-driven tests need.

For successful loads I compare a load into the filled symbol with a load of the same view into a new one. The alternative is to write out the expected width, height and points for each case. That would repeat what the parser's own tests presumably cover, and it would tie these tests to details such as how a size is derived from a viewBox. Comparing two loads states precisely the promise in question: what the symbol held before must not matter. The existing checks on path, view, offsets and first point still anchor the result to absolute values.

The fall-through test deserves the same care, since there the leftovers can come from inside a single call. A side view without polygons is tried first, and the top view is taken after it. At present kPathOnlySvg and SymbolSvg both have a viewBox of 100 by 100, so a size carried over from the rejected entry would look correct. I give the unusable document 300 by 200 instead. It still has no polygon, so it remains unusable for the same reason, and the other tests that use it see no difference in outcome.

With that, the fall-through test can write a second archive that holds only the top view and use its symbol as the measure. For Side and for Front alike, the result has to equal what this plain archive gives, in every field. The checks on the path models/svg/Body.svg and on the Top view stay beside it, because they state the fallback directly and read better in a failure message than a comparison of two loads.

None of the table tests passes one object through successful and failed calls in turn, so I also want a sequence. It starts with a filled symbol and an unusable archive, then loads the top view, fails on a missing file, loads a side view, fails on the unusable archive again and returns to the top view. After each step the symbol must equal the last one that was read, or the starting value if none has been. The two reference symbols come from different entries, and I assert that their paths differ, as otherwise the sequence would prove little.

The error text goes through the same sequence in one string that is declared outside the loop. It has to be empty after each success and filled after each failure, so a reason left from the step before shows up at the next success. I do not repeat the exact messages there, because ArchiveFailures and the compatibility test already compare them in full, and a second copy would only have to be kept in step.

Two smaller points follow in the failure tests. ArchiveFailures makes a second call without an error holder and checks only its return value. That path through the loader could differ from the first, so the symbol is compared after it as well. In the single-parts test the expected path is empty for a failed load, which no longer matches a symbol that starts as "kept". The check therefore splits: a load that should fail is compared with the filled symbol, and a load that should succeed is still checked by its path.

No check is lost in this. The old path and width expectations are contained in the full comparison, since StaleSymbol keeps "kept" and 42 as its values. The new expectations rest on the documented contract and on outcomes that the tests already establish, so they should pass with the loader as it stands. The extra cost is four more small archives and a few more loads, and the oversized entry is still written only once.

@@ -31,7 +31,58 @@
 
 // It is well-formed SVG but has no polygon, and the loader does not accept it as a symbol. Tests
 // use it for an entry that is present yet unusable.
-const char* kPathOnlySvg = R"(<svg viewBox="0 0 100 100"><path d="M0 0 L9 9"/></svg>)";
+// Its size differs from that of SymbolSvg, so a size left over from it would show.
+const char* kPathOnlySvg = R"(<svg viewBox="0 0 300 200"><path d="M0 0 L9 9"/></svg>)";
+
+// A symbol with every field set, as a caller holds it from an earlier load. The archives written
+// here contain none of its sizes, offsets and points. A failed load has to keep all of it and a
+// successful one has to replace all of it.
+SvgSymbol StaleSymbol() {
+    SvgSymbol symbol;
+    symbol.path = "kept";
+    symbol.view = SymbolViewKind::SideSecond;
+    symbol.width = 42.0;
+    symbol.height = 43.0;
+    symbol.offsetX = 44.0;
+    symbol.offsetY = 45.0;
+    SvgSymbolPolygon polygon;
+    polygon.outer = SvgPointList{{-10.0, -10.0}, {-20.0, -10.0}, {-20.0, -20.0}};
+    polygon.holes.push_back(SvgPointList{{-12.0, -11.0}, {-18.0, -11.0}, {-18.0, -16.0}});
+    symbol.polygons.push_back(polygon);
+    symbol.polylines.push_back(SvgPointList{{-30.0, -30.0}, {-40.0, -40.0}});
+    return symbol;
+}
+
+void ExpectSamePoints(const SvgPointList& actual, const SvgPointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Compares every field. The last argument names the case in the messages.
+void ExpectSameSymbol(const SvgSymbol& actual, const SvgSymbol& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (size_t i = 0; i < expected.polygons.size(); ++i) {
+        ExpectSamePoints(actual.polygons[i].outer, expected.polygons[i].outer);
+        ASSERT_EQ(actual.polygons[i].holes.size(), expected.polygons[i].holes.size());
+        for (size_t h = 0; h < expected.polygons[i].holes.size(); ++h) {
+            ExpectSamePoints(actual.polygons[i].holes[h], expected.polygons[i].holes[h]);
+        }
+    }
+    ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+    for (size_t i = 0; i < expected.polylines.size(); ++i) {
+        ExpectSamePoints(actual.polylines[i], expected.polylines[i]);
+    }
+}
 
 // The name is fixed and the attributes follow it in the same tag, so callers pass them as raw XML
 // text. The second argument becomes the content of the fixture type and need not be models only.
@@ -165,6 +216,11 @@
         // really read.
         const auto index = std::find(c.entries.begin(), c.entries.end(), c.expectedEntry) - c.entries.begin();
         EXPECT_DOUBLE_EQ(symbol.polygons.at(0).outer.at(0).x, static_cast<double>(index + 1));
+        // What the caller's symbol held before must not matter: the same view read into a filled
+        // symbol gives the same result as the load into the new one above.
+        SvgSymbol reused = StaleSymbol();
+        EXPECT_TRUE(LoadCorvalumeSvgSymbolFromGdtf(path, c.view, reused));
+        ExpectSameSymbol(reused, symbol, c.expectedEntry);
     }
 }
 
@@ -243,13 +299,55 @@
     const std::string path = WriteBody("fallback.gdtf", {{"models/svg_side/Body.svg", kPathOnlySvg},
                                                          {"models/svg_front/Body.svg", oversized, true},
                                                          {"models/svg/Body.svg", SymbolSvg(2)}});
+    // An archive with the top view alone shows what the symbol has to be when nothing of a
+    // rejected entry is left in it.
+    const std::string topOnly = WriteBody("toponly.gdtf", {{"models/svg/Body.svg", SymbolSvg(2)}});
+    SvgSymbol expected;
+    ASSERT_TRUE(LoadCorvalumeSvgSymbolFromGdtf(topOnly, SymbolViewKind::Top, expected));
     // Side has an entry without polygons and Front one that is too large. Either way the loader
     // moves on to the next candidate and does not give up on the archive.
     for (SymbolViewKind view : {SymbolViewKind::Side, SymbolViewKind::Front}) {
-        SvgSymbol symbol;
+        SvgSymbol symbol = StaleSymbol();
         ASSERT_TRUE(LoadCorvalumeSvgSymbolFromGdtf(path, view, symbol));
         EXPECT_EQ(symbol.path, "models/svg/Body.svg");
         EXPECT_EQ(symbol.view, SymbolViewKind::Top);
+        ExpectSameSymbol(symbol, expected, "view " + std::to_string(static_cast<int>(view)));
+    }
+}
+
+// One symbol and one error text go through loads that succeed and fail in turn. After each step
+// the symbol is the last one that was read, and the error is filled only if that step failed.
+TEST_F(SvgSymbolLoaderTest, OneSymbolIsReplacedWholeOrLeftAlone) {
+    const std::string top = WriteBody("top.gdtf", {{"models/svg/Body.svg", SymbolSvg(1)}});
+    const std::string side =
+        WriteBody("side.gdtf", {{"models/svg_side/Body.svg", SymbolSvg(2)}, {"models/svg/Body.svg", SymbolSvg(3)}});
+    const std::string unusable = WriteBody("unusable.gdtf", {{"models/svg/Body.svg", kPathOnlySvg}});
+    const std::string missing = (dir_ / "missing.gdtf").string();
+    const SvgSymbol stale = StaleSymbol();
+    SvgSymbol topSymbol;
+    SvgSymbol sideSymbol;
+    ASSERT_TRUE(LoadCorvalumeSvgSymbolFromGdtf(top, SymbolViewKind::Side, topSymbol));
+    ASSERT_TRUE(LoadCorvalumeSvgSymbolFromGdtf(side, SymbolViewKind::Side, sideSymbol));
+    // The steps prove something only if the two symbols can be told apart.
+    ASSERT_NE(topSymbol.path, sideSymbol.path);
+
+    struct Step {
+        std::string path;
+        bool loads;
+        const SvgSymbol* held;  // what the symbol is after the step
+    };
+    const Step steps[] = {
+        {unusable, false, &stale},   {top, true, &topSymbol},         {missing, false, &topSymbol},
+        {side, true, &sideSymbol},   {unusable, false, &sideSymbol},  {top, true, &topSymbol},
+    };
+    SvgSymbol symbol = StaleSymbol();
+    std::string error;
+    int n = 0;
+    for (const Step& step : steps) {
+        const std::string what = "step " + std::to_string(n++);
+        EXPECT_EQ(LoadCorvalumeSvgSymbolFromGdtf(step.path, SymbolViewKind::Side, symbol, &error), step.loads) << what;
+        EXPECT_EQ(error.empty(), step.loads) << what << ": " << error;
+        ExpectSameSymbol(symbol, *step.held, what);
     }
 }
 
@@ -313,16 +411,15 @@
         // The log framework hands back the previous target and does not delete it, so the test has
         // to put it back and delete its own log afterwards.
         wxLog* previous = wxLog::SetActiveTarget(log);
-        SvgSymbol symbol;
-        // A value set beforehand shows that a failed load leaves the caller's symbol alone.
-        symbol.path = "kept";
+        // Values set beforehand show that a failed load leaves the caller's symbol alone.
+        SvgSymbol symbol = StaleSymbol();
         std::string error;
         EXPECT_FALSE(LoadCorvalumeSvgSymbolFromGdtf(path, SymbolViewKind::Top, symbol, &error));
         // The old target is back before the checks, so whatever they log does not land in the
         // recorded warnings.
         wxLog::SetActiveTarget(previous);
         EXPECT_EQ(error, c.expected + path);
-        EXPECT_EQ(symbol.path, "kept");
+        ExpectSameSymbol(symbol, StaleSymbol(), path);
         ASSERT_EQ(log->warnings.size(), c.warns ? 1u : 0u) << c.fixtureAttributes;
         if (c.warns) {
             // Only the opening of the warning with the path is fixed; the reason that follows is
@@ -367,15 +464,15 @@
         {noFixtureType, "FixtureType section is missing in GDTF archive: " + noFixtureType},
     };
     // Each message ends in the path that was given, except for the empty path, which has none to
-    // show. The width of 42 has to survive each failure.
+    // show. The whole symbol has to survive each failure, with and without an error holder.
     for (const Case& c : cases) {
-        SvgSymbol symbol;
-        symbol.width = 42.0;
+        SvgSymbol symbol = StaleSymbol();
         std::string error;
         EXPECT_FALSE(LoadCorvalumeSvgSymbolFromGdtf(c.path, SymbolViewKind::Top, symbol, &error));
         EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(symbol.width, 42.0);
+        ExpectSameSymbol(symbol, StaleSymbol(), c.expected);
         EXPECT_FALSE(LoadCorvalumeSvgSymbolFromGdtf(c.path, SymbolViewKind::Top, symbol));  // no error holder
+        ExpectSameSymbol(symbol, StaleSymbol(), c.expected + " (no error holder)");
     }
     SvgSymbol symbol;
     EXPECT_TRUE(LoadCorvalumeSvgSymbolFromGdtf(topLevelFixtureType, SymbolViewKind::Top, symbol));
@@ -446,11 +543,15 @@
             files.push_back({entry, SymbolSvg(1), true});
         }
         const std::string path = Write("parts" + std::to_string(n++) + ".gdtf", files);
-        SvgSymbol symbol;
-        // An empty expectation stands for a failed load. The symbol is new for each case, so its
-        // path is then still empty and the next line holds for both outcomes.
+        SvgSymbol symbol = StaleSymbol();
+        // An empty expectation stands for a failed load, which has to leave the symbol as it was:
+        // nothing of a part's view that was turned down may show in it.
         EXPECT_EQ(LoadCorvalumeSvgSymbolFromGdtf(path, SymbolViewKind::Top, symbol), !c.expected.empty()) << c.name;
-        EXPECT_EQ(symbol.path, c.expected) << c.name;
+        if (c.expected.empty()) {
+            ExpectSameSymbol(symbol, StaleSymbol(), c.name);
+        } else {
+            EXPECT_EQ(symbol.path, c.expected) << c.name;
+        }
     }
 }
 
